The tests of meetingPairs and segmentsNearPoints check less than those functions promise. Both promise what lies within `reach` in x and in y, but the plain searches measure straight-line distance. A pair offset diagonally, inside the reach on each axis but beyond it in a straight line, can therefore go missing unnoticed. The first test also decides crossings with rounded arithmetic. The plain searches should require what is promised, with crossings decided exactly, and a small direct case should pin the diagonal situation. Existing expectations, including the limits on result size, must stay as strict.

The contract of meetingPairs is stated per axis: it returns every pair of segments that come within `reach` of each other in x and in y, plus possibly some extras. segmentsNearPoints makes the same promise for a point and a segment. The tests compare the results with a plain search over all pairs, so the condition that decides which pairs the plain search demands is the real specification. At present that condition is a Euclidean distance in all three tests, which is narrower than the contract.

The difference shows at corners. Take a segment from (0, 0) to (10, 0), another starting at (10.08, 0.08) and running away up and to the right, and a reach of 0.1. The offset is 0.08 on each axis, so the pair is promised. The Euclidean distance is the hypotenuse of 0.08 and 0.08, about 0.113, so `apart(...) > reach` holds and the loop takes its `continue`. If meetingPairs omitted this pair, no assertion would notice. Measured per axis, the distance is 0.08 and the search demands the pair.

The same gap exists for points. A point at (10.08, 0.08) against that first segment gives about 0.113 from `distance`, which exceeds the literal 0.1, so the second test skips it. The third test has the gap too, because it compares `testsupport::apart` and `testsupport::distanceTo` with the reach. An index that pruned by a circular neighbourhood instead of a square one could pass these searches while breaking its promise.

There is a second weakness in the local helpers. `crosses` takes the sign of a cross product computed in plain doubles, and for nearly collinear points rounding can turn that sign into zero or flip it. `apart` then falls back to end distances, which may be tiny but not zero, and at reach 0 a pair that truly crosses is dropped from the expectation. A reference search should not be less certain than the code it judges.

The test support code already has what is needed. `testsupport::segmentsMeet` decides meeting with exact orientation signs, `testsupport::apart` builds on it, and `testsupport::reachApart` and `testsupport::reachTo` measure the larger of the x and y differences. The local `distance` computes the same formula as `testsupport::distanceTo`. I therefore drop the three local helpers instead of repairing them, since fixing `crosses` in place would only produce a second copy of the exact version.

The obvious move is to swap the Euclidean measure for the per-axis one, but that could lose expectations at reach 0. Mathematically the per-axis distance never exceeds the Euclidean one, but the two functions round differently. `distanceTo` adds the segment's start back to the projected offset before subtracting the point, while `reachTo` works on differences throughout. At coordinates in the millions the first can round to exactly zero where the second keeps a small residue. A pair demanded today would then be skipped.

So I accept a pair when either measure puts it within reach. One small predicate, `withinReach`, overloaded for two segments and for a point and a segment, expresses that, and the loops of all three tests use it. The Euclidean part keeps the existing expectations, apart from a rounded crossing that the exact test refutes, and the per-axis part adds the diagonal ones. Both measures are evaluated at points that really lie on the segment, so apart from rounding neither can claim a closeness that does not exist.

The counters need care. `meeting` feeds the upper limit `8 * meeting + 20 * segments.size()`, and `near` feeds `40 * near`. If they counted the newly demanded pairs as well, those limits would rise and the checks on superfluous pairs would become weaker. The lower limits, such as `meeting` exceeding a quarter of the segments in the third test, would also become easier to satisfy. I keep both counters on the Euclidean distance and use the wider predicate only to decide which pairs must be found.

The random sets probably contain some diagonal near misses, but I do not want the coverage to depend on that. A direct test places one horizontal segment of length 10 and starts four others 0.08 off its ends in x and in y, one for each combination of signs. The four starts also serve as the probe points. The test first asserts that each Euclidean distance exceeds the reach, so the case cannot quietly turn into an ordinary one, and then expects the pair of segments and the pair of segment and point.

I run that case at the origin and at (2500000, 6700000), where coordinate rounding is coarser. Adjacent doubles there are less than a billionth apart, so an offset of 0.08 remains well inside 0.1 and the Euclidean 0.113 remains well outside it. No expectation in this test rests on a value that equals the reach, which would make the outcome depend on how the index pads its cells.

The failure message of the third test also needs attention. It prints only the Euclidean distance, and for a missing diagonal pair that number would be larger than the printed reach, which would look like a mistake in the test. Printing the per-axis distance beside it makes the message explain itself.

The cost is extra arithmetic in the quadratic loops, since most pairs are far apart and now go through both measures. The orientation code uses a floating-point filter first and resorts to exact expansions only when the filter cannot tell, so I expect the increase to be tolerable, though the running time still has to be checked. I prefer not to add a box test as a shortcut, because the reference search is worth most when it stays plain. The library functions themselves need no change, because the new expectations follow from what they already promise.

@@ -89,39 +89,17 @@
     return out;
 }
 
-// Projects p onto the segment's line and clamps t to [0, 1], so the nearest point stays on the
-// segment. A zero-length segment takes t = 0, the distance to its end. For p = (5, 3) and a
-// segment from (0, 0) to (10, 0), t = 0.5 and the distance is 3.
-double distance(const Point& p, const Segment& s)
-{
-    const double dx = s.b.x - s.a.x;
-    const double dy = s.b.y - s.a.y;
-    const double l2 = dx * dx + dy * dy;
-    const double t = l2 > 0 ? std::clamp(((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / l2, 0.0, 1.0) : 0.0;
-    return std::hypot(s.a.x + t * dx - p.x, s.a.y + t * dy - p.y);
-}
-
-// Only a proper crossing counts: each segment's ends lie strictly on opposite sides of the other's
-// line. A zero side, from a touch or a collinear overlap, gives false, and apart measures those
-// through end distances instead.
-bool crosses(const Segment& s, const Segment& t)
-{
-    const auto side = [](const Point& a, const Point& b, const Point& c) {
-        const double v = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        return v > 0 ? 1 : v < 0 ? -1 : 0;
-    };
-    return side(s.a, s.b, t.a) * side(s.a, s.b, t.b) < 0
-           && side(t.a, t.b, s.a) * side(t.a, t.b, s.b) < 0;
-}
-
-// Two segments that do not properly cross are nearest at an end of one of them, so the least of
-// the four end-to-segment distances is their distance apart. For example, a stem's foot on its
-// base gives 0.
-double apart(const Segment& s, const Segment& t)
-{
-    if (crosses(s, t))
-        return 0.0;
-    return std::min({distance(s.a, t), distance(s.b, t), distance(t.a, s), distance(t.b, s)});
+// Whether the two lie within reach of each other in x and in y, which is what meetingPairs and
+// segmentsNearPoints promise to find. The straight distance is never the smaller one except by
+// rounding, so it is asked as well and either measure is enough.
+bool withinReach(const Segment& s, const Segment& t, double reach)
+{
+    return testsupport::reachApart(s, t) <= reach || testsupport::apart(s, t) <= reach;
+}
+
+bool withinReach(const Point& p, const Segment& s, double reach)
+{
+    return testsupport::reachTo(p, s) <= reach || testsupport::distanceTo(p, s) <= reach;
 }
 
 TEST(MeetingPairs, holdEveryPairOfSegmentsWithinReachOfEachOther)
@@ -141,9 +119,11 @@
             // Every pair is compared, about two million pairs for 2000 segments.
             for (std::uint32_t i = 0; i < segments.size(); ++i)
                 for (std::uint32_t j = i + 1; j < segments.size(); ++j) {
-                    if (apart(segments[i], segments[j]) > reach)
+                    if (!withinReach(segments[i], segments[j], reach))
                         continue;
-                    ++meeting;
+                    // Counted by straight distance, which keeps the limit on the size below tight.
+                    if (testsupport::apart(segments[i], segments[j]) <= reach)
+                        ++meeting;
                     ASSERT_TRUE(std::binary_search(found.begin(), found.end(), SegmentPair{i, j}))
                         << name << " reach " << reach << ": " << i << " and " << j;
                 }
@@ -174,9 +154,11 @@
         std::size_t near = 0;
         for (std::uint32_t i = 0; i < segments.size(); ++i)
             for (std::uint32_t j = 0; j < points.size(); ++j) {
-                if (distance(points[j], segments[i]) > 0.1)
+                if (!withinReach(points[j], segments[i], 0.1))
                     continue;
-                ++near;
+                // Counted by straight distance, as the meeting pairs are.
+                if (testsupport::distanceTo(points[j], segments[i]) <= 0.1)
+                    ++near;
                 ASSERT_TRUE(std::binary_search(found.begin(), found.end(), SegmentPair{i, j}))
                     << name << ": segment " << i << ", point " << j;
             }
@@ -184,6 +166,33 @@
         // than the count of segments.
         EXPECT_GT(near, segments.size()) << name;
         EXPECT_LT(found.size(), 40 * near) << name;
+    }
+}
+
+// Four segments start 0.08 off the ends of another both in x and in y: within reach 0.1 on each
+// axis, though about 0.113 away in a straight line.
+TEST(MeetingPairs, holdWhatLiesWithinReachInXAndInYButFartherInAStraightLine)
+{
+    const double reach = 0.1;
+    for (const Point& origin : {Point{0, 0, 0}, Point{2500000, 6700000, 0}}) {
+        std::vector<Segment> segments{{origin, {origin.x + 10, origin.y, 0}}};
+        std::vector<Point> points;
+        for (const double sx : {-1.0, 1.0})
+            for (const double sy : {-1.0, 1.0}) {
+                const Point end = sx < 0 ? segments[0].a : segments[0].b;
+                points.push_back({end.x + 0.08 * sx, end.y + 0.08 * sy, 0});
+                segments.push_back({points.back(), {end.x + 5 * sx, end.y + 5 * sy, 0}});
+            }
+        const std::vector<SegmentPair> pairs = meetingPairs(segments, reach);
+        const std::vector<SegmentPair> near = segmentsNearPoints(segments, points, reach);
+        for (std::uint32_t k = 0; k < points.size(); ++k) {
+            ASSERT_GT(testsupport::apart(segments[0], segments[k + 1]), reach);
+            ASSERT_GT(testsupport::distanceTo(points[k], segments[0]), reach);
+            EXPECT_TRUE(std::binary_search(pairs.begin(), pairs.end(), SegmentPair{0U, k + 1}))
+                << "segment " << k + 1 << " round " << origin.x << "," << origin.y;
+            EXPECT_TRUE(std::binary_search(near.begin(), near.end(), SegmentPair{0U, k}))
+                << "point " << k << " round " << origin.x << "," << origin.y;
+        }
     }
 }
 
@@ -237,16 +246,18 @@
             std::size_t meeting = 0;
             for (std::uint32_t i = 0; i < segments.size(); ++i)
                 for (std::uint32_t j = i + 1; j < segments.size(); ++j) {
-                    if (testsupport::apart(segments[i], segments[j]) > reach)
+                    if (!withinReach(segments[i], segments[j], reach))
                         continue;
-                    ++meeting;
+                    if (testsupport::apart(segments[i], segments[j]) <= reach)
+                        ++meeting;
                     ASSERT_TRUE(std::binary_search(pairs.begin(), pairs.end(), SegmentPair{i, j}))
                         << name << ", reach " << reach << ": " << i << " and " << j << " "
                         << std::setprecision(17) << segments[i].a.x << "," << segments[i].a.y << " "
                         << segments[i].b.x << "," << segments[i].b.y << " / " << segments[j].a.x
                         << "," << segments[j].a.y << " " << segments[j].b.x << ","
                         << segments[j].b.y << " apart "
-                        << testsupport::apart(segments[i], segments[j]);
+                        << testsupport::apart(segments[i], segments[j]) << ", in x and in y "
+                        << testsupport::reachApart(segments[i], segments[j]);
                 }
             // At least a quarter as many meeting pairs as segments are expected.
             EXPECT_GT(meeting, segments.size() / 4) << name;
@@ -256,7 +267,7 @@
             ASSERT_TRUE(std::is_sorted(near.begin(), near.end())) << name;
             for (std::uint32_t i = 0; i < segments.size(); ++i)
                 for (std::uint32_t j = 0; j < points.size(); ++j)
-                    if (testsupport::distanceTo(points[j], segments[i]) <= reach) {
+                    if (withinReach(points[j], segments[i], reach)) {
                         ASSERT_TRUE(std::binary_search(near.begin(), near.end(), SegmentPair{i, j}))
                             << name << ", reach " << reach << ": segment " << i << ", point " << j;
                     }
